The cash box road test closes the collector's day only with money missing: the owner counts 5.000 less than the box should hold and the difference is −5000. A day with money over and a day that balances are never closed here, so a closing that lost the sign of the difference, or refused an exact count, would go unnoticed. Please cover both from the owner's screen, checking the recorded difference and counted amount, and that the day can no longer be closed. A surplus must not be presented as a shortfall. The existing checks on the shortfall road must all stay.

The existing road closes the collector's day exactly once. It computes `debe` as `saldoAntes + 103000`, types `debe - 5000` in the closing dialog and then expects a `diferencia` of −5000. That is a good check of a shortfall, but it is the only relation between counted and owed money that the closing is tried with.

The difference is counted minus owed, as the comment beside that step says, so it has three possible outcomes: negative, zero and positive. One negative example cannot tell a correct subtraction from an implementation that always reports a loss. If the program took the absolute value of the difference and put a minus sign in front of it, the present test would still pass. It would also pass if an exact count were treated as nothing to record.

Some figures make this concrete. Suppose the box should hold 200000, a number I pick only for illustration. The present road would count 195000 and get −5000, and the faulty version I describe would also give −5000. With a count of 205000 the right answer is 5000, while the faulty version still gives −5000 and fails. With a count of 200000 the right answer is 0, and a closing that never produced a `cierre` object would make the wait run out.

The new cases need the same gestures as the existing one: sign the owner in, open the box for `u-cobrador`, press `cerrarDia`, fill the amount in the `cierreCaja` dialog and press `confirmarCierre`. Copying that sequence twice more would leave three versions of the dialog handling to keep in step. I therefore move it into two fixture members: `abrirCaja`, which signs in and opens the screen, and `contarYCerrar`, which takes the counted amount. The first road uses both, so its shortfall goes through the same steps as the new closings.

`contarYCerrar` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a day that never closed. With a returned result, each caller wraps the call in `ASSERT_TRUE` and stops at the right place. The cost is that a failure does not say whether the dialog or the closed day was missing. I accept that, because both waits belong to one short gesture. The dialog pointer is still assigned inside the predicate, so the panel found by the wait is the one that gets filled.

`abrirCaja` deliberately does not wait for the load. The first road waits for its own payment and expense to appear among the movements, which is stricter than waiting for any box at all. The new cases only need a loaded box and its close button, so they wait for those two things. A wait inside the helper would be redundant for the first road and would hide what each test depends on.

I could instead extend the long road with more closings, but after its closing it already expects that a closed day offers no close button. Reopening the day or moving to another date would bring in behaviour that has nothing to do with the difference. Separate tests are simpler: the fixture builds a new demo business for each one, so each starts from an open day. They also skip the collector's sync, because they can read the owed amount from `saldoFinal` on the loaded screen instead of deriving it from movements they made.

That reading has to happen before the count. I copy `saldoFinal` into `debe` as an integer first, since the screen replaces its box when it reloads after the closing. The amount field takes digits, so the approach assumes that the demo collector's balance is not negative. The demo morning includes a base handed over and a few payments against one expense, so this is probably safe, but running the tests has to confirm it.

For the surplus I check that `diferencia` is 5000 and that `contado` is `debe + 5000`. Checking both matters, because a wrong counted amount and a wrong owed amount could otherwise cancel out. I also check that the `resultado` label does not start with "Faltaron", the word the shortfall road expects. I do not pin the exact wording for money over, since the text I know for certain is the one for missing money, and a guessed phrase would make the test brittle. For the exact count I check only the recorded figures: a difference of 0 and a counted amount equal to `debe`.

Both new tests end by waiting for the `cerrarDia` button to disappear, as the first road does before it opens the capital page, because a closed day must stay closed whatever its difference. The shortfall road keeps its expectations on the difference, the counted amount, who closed the day and the "Faltaron" text, and it still types `debe - 5000`. The description at the top of the tests mentions the two shorter roads as well, so that it stays accurate. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The day's money against the demo business over loopback: a collector registers a payment and an
 // expense and syncs; the owner finds both in that collector's cash box, hands over base, counts
-// and closes the day, and the capital page shows the collector's money.
+// and closes the day, and the capital page shows the collector's money. Two shorter roads close the
+// day with money over and with the exact count.
 #include "support/async_test.h"
 #include <QAbstractItemView>
 #include <QLabel>
@@ -41,6 +42,27 @@
     // exactly that.
     template <class T = QWidget> T* en(const char* nombre) const {
         return ventana->findChild<T*>(QString::fromLatin1(nombre));
+    }
+    // Signs the owner in and opens the collector's box of the day. It does not wait for the load:
+    // each road waits for what it needs of it.
+    CajaScreen* abrirCaja() {
+        s->usuario = test::runTask(s->api->login(QStringLiteral("dueno"), QStringLiteral("demo1234")));
+        // The box is opened for the collector's user id, not for the signed-in owner.
+        auto* caja = new CajaScreen(QStringLiteral("u-cobrador"));
+        nav->open(caja);
+        return caja;
+    }
+    // Closes the shown day with `contado` as the counted money; gives whether the closing arrived.
+    bool contarYCerrar(const CajaScreen* caja, std::int64_t contado) const {
+        QTest::mouseClick(en<QPushButton>("cerrarDia"), Qt::LeftButton);
+        ModalPanel* dialogo = nullptr;
+        // The pointer is assigned inside the predicate so the dialog found by the wait is kept for
+        // the steps after it.
+        if (!esperarQue([&] { return (dialogo = en<ModalPanel>("cierreCaja")) != nullptr; }))
+            return false;
+        dialogo->findChild<PesosField*>()->setText(QString::number(contado));
+        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("confirmarCierre")), Qt::LeftButton);
+        return esperarQue([&] { return caja->caja() && (*caja->caja())["cierre"].is_object(); });
     }
     // The movement of the shown day that refers to `referencia`, or null.
     static const Json* movimientoDe(const CajaScreen* c, const std::string& referencia) {
@@ -88,10 +110,7 @@
     ASSERT_EQ(s->sync->state(), SyncState::idle) << s->sync->lastError().value_or(QString()).toStdString();
 
     // The owner opens that collector's box of the day.
-    s->usuario = test::runTask(s->api->login(QStringLiteral("dueno"), QStringLiteral("demo1234")));
-    // The box is opened for the collector's user id, not for the signed-in owner.
-    auto* caja = new CajaScreen(QStringLiteral("u-cobrador"));
-    nav->open(caja);
+    auto* caja = abrirCaja();
     ASSERT_TRUE(esperarQue([&] { return movimientoDe(caja, pago) && movimientoDe(caja, gasto); }));
     EXPECT_EQ((*movimientoDe(caja, pago))["tipo"], "cobro");
     EXPECT_EQ((*movimientoDe(caja, pago))["monto"], 12000);
@@ -126,15 +145,8 @@
 
     // Counts 5.000 less than the box should hold and closes the day.
     const std::int64_t debe = saldoAntes + 103000;
-    QTest::mouseClick(en<QPushButton>("cerrarDia"), Qt::LeftButton);
-    ModalPanel* dialogo = nullptr;
-    // The pointer is assigned inside the predicate so the dialog found by the wait is kept for the
-    // steps after it.
-    ASSERT_TRUE(esperarQue([&] { return (dialogo = en<ModalPanel>("cierreCaja")) != nullptr; }));
     // Counting debe − 5000 makes the expected difference counted − owed = −5000.
-    dialogo->findChild<PesosField*>()->setText(QString::number(debe - 5000));
-    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("confirmarCierre")), Qt::LeftButton);
-    ASSERT_TRUE(esperarQue([&] { return caja->caja() && (*caja->caja())["cierre"].is_object(); }));
+    ASSERT_TRUE(contarYCerrar(caja, debe - 5000));
     const Json cierre = (*caja->caja())["cierre"];
     EXPECT_EQ(cierre["diferencia"], -5000);
     EXPECT_EQ(cierre["contado"].get<std::int64_t>(), debe - 5000);
@@ -174,4 +186,30 @@
     EXPECT_TRUE(filaGasto);
 }
 
+TEST_F(CaminoCaja, ACountAboveWhatTheBoxShouldHoldClosesTheDayWithAPositiveDifference) {
+    auto* caja = abrirCaja();
+    ASSERT_TRUE(esperarQue([&] { return caja->caja() && en<QPushButton>("cerrarDia"); }));
+    // Read before the closing, which loads the box again.
+    const std::int64_t debe = (*caja->caja())["saldoFinal"].get<std::int64_t>();
+    ASSERT_TRUE(contarYCerrar(caja, debe + 5000));
+    const Json cierre = (*caja->caja())["cierre"];
+    EXPECT_EQ(cierre["diferencia"].get<std::int64_t>(), 5000);
+    EXPECT_EQ(cierre["contado"].get<std::int64_t>(), debe + 5000);
+    auto* resultado = caja->findChild<QLabel*>(QStringLiteral("resultado"));
+    ASSERT_TRUE(resultado);
+    EXPECT_FALSE(resultado->text().startsWith(QStringLiteral("Faltaron"))) << "money over is not missing";
+    EXPECT_TRUE(esperarQue([&] { return !en<QPushButton>("cerrarDia"); }));
+}
+
+TEST_F(CaminoCaja, AnExactCountClosesTheDayWithoutDifference) {
+    auto* caja = abrirCaja();
+    ASSERT_TRUE(esperarQue([&] { return caja->caja() && en<QPushButton>("cerrarDia"); }));
+    const std::int64_t debe = (*caja->caja())["saldoFinal"].get<std::int64_t>();
+    ASSERT_TRUE(contarYCerrar(caja, debe));
+    const Json cierre = (*caja->caja())["cierre"];
+    EXPECT_EQ(cierre["diferencia"].get<std::int64_t>(), 0);
+    EXPECT_EQ(cierre["contado"].get<std::int64_t>(), debe);
+    EXPECT_TRUE(esperarQue([&] { return !en<QPushButton>("cerrarDia"); }));
+}
+
 } // namespace
